The SDL event tests run one frame per table case, so they say almost nothing about what carries over to the next frame. A key that stays held, a held key that repeats, pointer and finger movement, a finger's phases until it is gone, and wheel and text input running out are all unchecked. Focus loss needs a separate hand-written test for the same reason. Table cases should be able to span several frames and cover these situations, focus loss included, with every present check kept and failures naming the frame.

The loop over the table gives each case a fresh InputState, feeds it the whole event list, calls beginFrame once and runs one check. This is enough for translation questions, such as which key a keycode becomes or where a pixel lands. It is not enough for anything that depends on a previous frame, because no case has one.

Much of what InputState offers is defined between frames, though. Its header says that events are buffered until beginFrame, that mouseDelta and deltaPosition measure movement since the previous frame, and that ended and canceled touches are listed for one frame and gone in the next. A backend that delivers correct events but loses or duplicates state across that boundary would pass the present table.

The file already shows the strain. FocusLossReleasesWhatIsHeld stands outside the table because it needs something held first, so it repeats the window size, the translate calls and the beginFrame calls by hand. Another situation that spans frames would need another test of the same shape. I would rather remove the limit than copy that pattern.

I keep the first frame of a Case where it is and give the struct a last member, later, which holds the frames that follow. Each of those frames has its own events and its own check. The member defaults to an empty vector, so rows that need a single frame keep their four values and their meaning. The alternative is to make every row a list of frames, but that would rewrite simple rows such as quit for no gain.

The loop body then needs one way to play a frame, used for the first frame and for the later ones. A local lambda, runFrame, feeds the events, calls beginFrame and runs the check. The translate call stays on the left of &&, so events after a quit are still fed. The running flag lives outside the lambda and collects the result over all frames, which means that keepRunning now describes the whole case.

One ordering detail changes. Today running is compared with keepRunning before beginFrame, and afterwards it is compared once the last frame has been checked. The compared value depends only on what translateSdlEvent returned, so the order does not affect the result. A failure in a later frame would be hard to place with the case name alone, so runFrame also adds a trace with the frame number, starting at 1.

The Q row shows the difference well. Under the present lines, SDLK_q goes down, and getKeyDown(Key::Q) and getButtonDown("HeroSkill01") are true in the only frame. With a second frame that receives no events, getKey(Key::Q) must still be true while getKeyDown(Key::Q) is false. A third frame receives the key-up, so the key and the named button both report up and the key is no longer held.

The repeat row has a weak spot today. It sends a repeat for W without a first press and expects anyKey to be false. That proves that the repeat is dropped, but it is not what happens when a player holds a key. I keep that frame, then press W properly, then send a repeat. In the last frame W is held, but neither getKeyDown(Key::W) nor anyKeyDown may be true. The Space tap also gets a second frame, in which down, up and held are all false.

For the pointer, motion(100, 20) in a window 600 pixels high gives (100, 580), and that is all the present row checks. The first sighting must not count as a jump, so I also expect a zero mouseDelta there. A second motion to (130, 50) gives the position (130, 550) and a delta of (30, -30). The negative y pins down that the delta follows the bottom-left origin. A quiet third frame keeps the position and returns the delta to zero.

The finger row continues with its two fingers. Finger 3 moves from (0.25, 0.5) to (0.5, 0.25), which is from (200, 300) to (400, 450) in pixels, so it reads Moved with a delta of (200, 150). Finger 9 receives no event and reads Stationary. When finger 3 lifts, it is still listed, as Ended. One frame later touchCount is 1, and finger 9 has moved up to index 0. I lift finger 3 at its last position so that the row does not depend on how a move and a lift in one frame are merged.

The resize row gains the opposite case, where the window changes and the pointer does not. After motion(0, 0) in a window 500 pixels high the position is (0, 500). Resizing back to 800 by 600 without another motion must give (0, 600), because the header says that positions are converted with the height known at beginFrame. I leave the finger held in that frame unchecked, since its phase and delta after a resize are not spelled out there.

Wheel movement and typed text belong to a single frame, so a quiet second frame is enough for each. After notches of 1.5 and 0.5 the axis reads about 0.2, and in the next frame mouseWheel must be 0. After "a\xc3\xa9" the next inputString must be empty.

Focus loss moves into the table with each of its checks. Its first frame still asserts that Key::A is held, and it now also confirms the left button and the touch. The second frame expects the releases and a Canceled touch, and the row's keepRunning of true replaces the direct expectation on the focus-lost call. A third frame checks that the up reports and the canceled touch are gone. An ASSERT inside a check leaves only that check, so later frames would still run after a failed precondition, but the test fails all the same.

The new expectations rest on the documented behaviour of InputState, and I have not checked them against its implementation. The delta signs and the Stationary phase are the ones I would look at first if a row failed. The file comment at the top also has to change, because it describes the separate two-frame test.

@@ -3,8 +3,8 @@
  * the fields a case needs, and a table pairs a list of events with the expected result. Each case
  * feeds its events to translateSdlEvent, which changes the InputState and returns whether the
  * program should keep running; beginFrame then makes the gathered input visible to the checks. A
- * separate test spans two frames, because releasing held input on focus loss needs something held
- * first.
+ * case may go on for more frames with the same InputState, because held keys, movement, touch
+ * phases and the release on focus loss show only when one frame follows another.
  */
 #include "engine/backend/sdl/SdlKeys.h"
 #include "engine/input/InputState.h"
@@ -101,13 +101,23 @@
     return e;
 }
 
-// One row of the table. The check runs after beginFrame, and keepRunning is the expected result
-// over the whole list: one event that asks to stop makes it false.
+using Check = std::function<void(const InputState&)>;
+
+// A frame that follows the first one of a case. Its events may be empty, which shows what a quiet
+// frame keeps and what it forgets.
+struct Frame {
+    std::vector<SDL_Event> events; // fed after the check of the frame before
+    Check check;
+};
+
+// One row of the table. Each check runs after the beginFrame of its frame, and keepRunning is the
+// expected result over all frames of the case: one event that asks to stop makes it false.
 struct Case {
     std::string name;
-    std::vector<SDL_Event> events; // fed before one frame, in an 800 x 600 window
+    std::vector<SDL_Event> events; // fed before the first frame, in an 800 x 600 window
     bool keepRunning;
-    std::function<void(const InputState&)> check;
+    Check check;
+    std::vector<Frame> later = {}; // played in order on the same InputState
 };
 
 TEST(SdlEventTest, EventsBecomeTheFramesInput) {
@@ -119,7 +129,21 @@
              EXPECT_TRUE(in.getKeyDown(Key::Q));
              // The same press must also reach the named button bound to Q.
              EXPECT_TRUE(in.getButtonDown("HeroSkill01"));
-         }},
+         },
+         {{{},
+           [](const InputState& in) {
+               // Without a release the key stays held, but the press belongs to the first frame.
+               EXPECT_TRUE(in.getKey(Key::Q));
+               EXPECT_FALSE(in.getKeyDown(Key::Q));
+               EXPECT_TRUE(in.getButton("HeroSkill01"));
+               EXPECT_FALSE(in.getButtonDown("HeroSkill01"));
+           }},
+          {{key(SDL_KEYUP, SDLK_q)},
+           [](const InputState& in) {
+               EXPECT_TRUE(in.getKeyUp(Key::Q));
+               EXPECT_TRUE(in.getButtonUp("HeroSkill01"));
+               EXPECT_FALSE(in.getKey(Key::Q));
+           }}}},
         {"digits, keypad and arrows",
          {key(SDL_KEYDOWN, SDLK_3), key(SDL_KEYDOWN, SDLK_KP_5), key(SDL_KEYDOWN, SDLK_LEFT),
           key(SDL_KEYDOWN, SDLK_ESCAPE)},
@@ -135,7 +159,16 @@
         {"key repeats are dropped",
          {key(SDL_KEYDOWN, SDLK_w, true)},
          true,
-         [](const InputState& in) { EXPECT_FALSE(in.anyKey()); }},
+         [](const InputState& in) { EXPECT_FALSE(in.anyKey()); },
+         {{{key(SDL_KEYDOWN, SDLK_w)},
+           [](const InputState& in) { EXPECT_TRUE(in.getKeyDown(Key::W)); }},
+          {{key(SDL_KEYDOWN, SDLK_w, true)},
+           [](const InputState& in) {
+               // The repeat of a key that is really held must not look like a second press.
+               EXPECT_TRUE(in.getKey(Key::W));
+               EXPECT_FALSE(in.getKeyDown(Key::W));
+               EXPECT_FALSE(in.anyKeyDown());
+           }}}},
         {"keys the game does not know",
          {key(SDL_KEYDOWN, SDLK_F24), key(SDL_KEYDOWN, SDLK_AUDIOPLAY)},
          true,
@@ -149,14 +182,34 @@
              EXPECT_TRUE(in.getKeyDown(Key::Space));
              EXPECT_TRUE(in.getKeyUp(Key::Space));
              EXPECT_FALSE(in.getKey(Key::Space));
-         }},
+         },
+         {{{},
+           [](const InputState& in) {
+               // The tap is reported once and leaves nothing behind.
+               EXPECT_FALSE(in.getKeyDown(Key::Space));
+               EXPECT_FALSE(in.getKeyUp(Key::Space));
+               EXPECT_FALSE(in.getKey(Key::Space));
+           }}}},
         {"motion is flipped to bottom-left pixels",
          {motion(100, 20)},
          true,
          [](const InputState& in) {
              // SDL counts y from the top, the input state from the bottom: 600 - 20 = 580.
              EXPECT_EQ(in.mousePosition(), (hx::Vec2{100, 580}));
-         }},
+             // The first position ever seen is not a movement.
+             EXPECT_EQ(in.mouseDelta(), (hx::Vec2{0, 0}));
+         },
+         {{{motion(130, 50)},
+           [](const InputState& in) {
+               // 30 pixels further down the window is a negative y here: 550 - 580 = -30.
+               EXPECT_EQ(in.mousePosition(), (hx::Vec2{130, 550}));
+               EXPECT_EQ(in.mouseDelta(), (hx::Vec2{30, -30}));
+           }},
+          {{},
+           [](const InputState& in) {
+               EXPECT_EQ(in.mousePosition(), (hx::Vec2{130, 550}));
+               EXPECT_EQ(in.mouseDelta(), (hx::Vec2{0, 0}));
+           }}}},
         {"a button press moves the pointer to where it happened",
          {motion(5, 5), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 590)},
          true,
@@ -189,7 +242,8 @@
         {"wheel notches, fractions add up",
          {wheel(1.5f, false), wheel(0.5f, false)},
          true,
-         [](const InputState& in) { EXPECT_NEAR(in.getAxis("Mouse ScrollWheel"), 0.2f, 1e-5f); }},
+         [](const InputState& in) { EXPECT_NEAR(in.getAxis("Mouse ScrollWheel"), 0.2f, 1e-5f); },
+         {{{}, [](const InputState& in) { EXPECT_EQ(in.mouseWheel(), 0.0f); }}}},
         {"natural scrolling is undone",
          {wheel(1, true)},
          true,
@@ -206,7 +260,32 @@
              EXPECT_EQ(in.touch(0).position, (hx::Vec2{200, 300}));
              EXPECT_EQ(in.touch(1).fingerId, 9);
              EXPECT_EQ(in.touch(1).position, (hx::Vec2{800, 600}));
-         }},
+         },
+         {{{finger(SDL_FINGERMOTION, 3, 0.5f, 0.25f)},
+           [](const InputState& in) {
+               ASSERT_EQ(in.touchCount(), 2);
+               // From 200, 300 to 0.5 * 800 = 400 and 600 - 0.25 * 600 = 450.
+               EXPECT_EQ(in.touch(0).phase, TouchPhase::Moved);
+               EXPECT_EQ(in.touch(0).position, (hx::Vec2{400, 450}));
+               EXPECT_EQ(in.touch(0).deltaPosition, (hx::Vec2{200, 150}));
+               // The finger without an event is still down and has not moved.
+               EXPECT_EQ(in.touch(1).phase, TouchPhase::Stationary);
+               EXPECT_EQ(in.touch(1).deltaPosition, (hx::Vec2{0, 0}));
+           }},
+          {{finger(SDL_FINGERUP, 3, 0.5f, 0.25f)},
+           [](const InputState& in) {
+               // A lifted finger is listed for the frame it ends in.
+               ASSERT_EQ(in.touchCount(), 2);
+               EXPECT_EQ(in.touch(0).fingerId, 3);
+               EXPECT_EQ(in.touch(0).phase, TouchPhase::Ended);
+           }},
+          {{},
+           [](const InputState& in) {
+               // Now it is gone, and the other finger has taken its place in the list.
+               ASSERT_EQ(in.touchCount(), 1);
+               EXPECT_EQ(in.touch(0).fingerId, 9);
+               EXPECT_EQ(in.touch(0).phase, TouchPhase::Stationary);
+           }}}},
         {"a finger that touches and lifts between frames",
          {finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f), finger(SDL_FINGERMOTION, 1, 0.5f, 0.25f),
           finger(SDL_FINGERUP, 1, 0.5f, 0.25f)},
@@ -231,11 +310,45 @@
              // old size it would be 400, 540.
              EXPECT_EQ(in.touch(0).position, (hx::Vec2{500, 450}));
              EXPECT_EQ(in.mousePosition(), (hx::Vec2{0, 500}));
-         }},
+         },
+         {{{window(SDL_WINDOWEVENT_SIZE_CHANGED, 800, 600)},
+           [](const InputState& in) {
+               EXPECT_EQ(in.windowHeight(), 600);
+               // The pointer still rests in the top left corner, which is now 600 above the bottom.
+               EXPECT_EQ(in.mousePosition(), (hx::Vec2{0, 600}));
+           }}}},
         {"typed text",
          {text("a"), text("\xc3\xa9")},
          true,
-         [](const InputState& in) { EXPECT_EQ(in.inputString(), "a\xc3\xa9"); }},
+         [](const InputState& in) { EXPECT_EQ(in.inputString(), "a\xc3\xa9"); },
+         {{{}, [](const InputState& in) { EXPECT_TRUE(in.inputString().empty()); }}}},
+        {"focus loss releases what is held, without ending the program",
+         {key(SDL_KEYDOWN, SDLK_a), button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1),
+          finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f)},
+         true,
+         [](const InputState& in) {
+             // If these were not held at this point, the releases checked next would prove nothing.
+             ASSERT_TRUE(in.getKey(Key::A));
+             EXPECT_TRUE(in.getMouseButton(MouseButton::Left));
+             EXPECT_EQ(in.touchCount(), 1);
+         },
+         {{{window(SDL_WINDOWEVENT_FOCUS_LOST)},
+           [](const InputState& in) {
+               EXPECT_TRUE(in.getKeyUp(Key::A));
+               EXPECT_FALSE(in.getKey(Key::A));
+               EXPECT_TRUE(in.getMouseButtonUp(MouseButton::Left));
+               EXPECT_FALSE(in.getMouseButton(MouseButton::Left));
+               ASSERT_EQ(in.touchCount(), 1);
+               // The touch is cut off, not lifted, so it must be reported as Canceled for one more
+               // frame.
+               EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
+           }},
+          {{},
+           [](const InputState& in) {
+               EXPECT_FALSE(in.getKeyUp(Key::A));
+               EXPECT_FALSE(in.getMouseButtonUp(MouseButton::Left));
+               EXPECT_EQ(in.touchCount(), 0);
+           }}}},
         {"other window events change nothing",
          {window(SDL_WINDOWEVENT_MOVED, 10, 10), window(SDL_WINDOWEVENT_FOCUS_GAINED)},
          true,
@@ -254,37 +367,25 @@
         // depend on it.
         in.setWindowSize(800, 600);
         bool running = true;
-        for (const SDL_Event& e : c.events) {
-            // The call stands on the left of && so that it runs even when running is already
-            // false. The other way round, events after a quit would be skipped and the last case
-            // would fail.
-            running = hx::translateSdlEvent(e, in) && running;
+        int frameNumber = 0;
+        const auto runFrame = [&](const std::vector<SDL_Event>& events, const Check& check) {
+            ++frameNumber;
+            SCOPED_TRACE("frame " + std::to_string(frameNumber));
+            for (const SDL_Event& e : events) {
+                // The call stands on the left of && so that it runs even when running is already
+                // false. The other way round, events after a quit would be skipped and the last
+                // case would fail.
+                running = hx::translateSdlEvent(e, in) && running;
+            }
+            in.beginFrame();
+            check(in);
+        };
+        runFrame(c.events, c.check);
+        for (const Frame& frame : c.later) {
+            runFrame(frame.events, frame.check);
         }
         EXPECT_EQ(running, c.keepRunning);
-        in.beginFrame();
-        c.check(in);
     }
 }
 
-TEST(SdlEventTest, FocusLossReleasesWhatIsHeld) {
-    InputState in;
-    in.setWindowSize(800, 600);
-    hx::translateSdlEvent(key(SDL_KEYDOWN, SDLK_a), in);
-    hx::translateSdlEvent(button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1, 1), in);
-    hx::translateSdlEvent(finger(SDL_FINGERDOWN, 4, 0.5f, 0.5f), in);
-    in.beginFrame();
-    // If the key were not held at this point, the release checked below would prove nothing.
-    ASSERT_TRUE(in.getKey(Key::A));
-    // Losing focus must not end the program, hence true; the releases it causes show only after
-    // the next beginFrame.
-    EXPECT_TRUE(hx::translateSdlEvent(window(SDL_WINDOWEVENT_FOCUS_LOST), in));
-    in.beginFrame();
-    EXPECT_TRUE(in.getKeyUp(Key::A));
-    EXPECT_FALSE(in.getKey(Key::A));
-    EXPECT_TRUE(in.getMouseButtonUp(MouseButton::Left));
-    ASSERT_EQ(in.touchCount(), 1);
-    // The touch is cut off, not lifted, so it must be reported as Canceled for one more frame.
-    EXPECT_EQ(in.touch(0).phase, TouchPhase::Canceled);
-}
-
 } // namespace
